The voice tests cover one upload in flight at a time, so they do not check what happens when an agent starts several voice messages together. Add coverage for overlapping uploads. Two messages waiting at once must each end with their own answer, even when the later one is answered first or the other one fails. A third message started while two are waiting must show the bridge's "too many voice requests" text and upload nothing, and retrying it must succeed once one of the others has been answered. The existing voice checks must stay as strict as they are.

The voice fixture drives the buttons through the real host, but its tests look at one upload at a time. The first test clicks `voice-small`, checks the busy state, answers, and then runs the same message again to give it a failure. The size test deliberately clicks the exact-size file alone, so that the only upload can be recognised as its own. I find no check in these lines where two uploads wait together.

That matters because the page and the bridge have to match each answer to a message. `TranslationBridge::deliverVoiceTranslation` takes an id, and the button state belongs to one message. If an answer were put under the message clicked last, or under whichever one is busy, a test with a single upload could not tell, because the wrong choice and the right choice are then the same element.

There is also a limit that these tests leave alone. The bridge declares `kMaximumVoiceInFlight` as 2 and a text for going over it, `kTooManyVoiceRequests`, because each upload holds its audio in memory until it is answered. An agent who clicks three voice messages in a row meets that limit in ordinary use, so the refusal should be readable and the message should be usable again afterwards.

To test this I have to answer one chosen upload and leave the other held. `release` already allows it: a responder that returns `nullopt` keeps a request waiting. The answers in the first test ignore the request they are given, which is fine with one upload but would answer both of mine at once. So I add `releaseVoice`, which compares the `audio` field of each held request with the base64 I pass and answers only the match.

Another way is to answer the oldest held request first, by position. I prefer matching on the content. Two clicks start two separate reads of audio files, and nothing in the test guarantees that the reads finish in click order. Selecting by position could then answer the wrong upload and make the test fail now and then for a reason unrelated to the product. The audio itself identifies the message, whatever the order of arrival.

The clips have to differ and should be small. The voice scenario has six messages, and I need three that really upload. I serve new bodies at the paths of the small, exact and over files before the page opens. `serve` goes through `route`, which assigns by path, so a later call replaces an earlier body. With three bytes the over file is no longer over the limit, and I avoid pushing 18 MiB through the bridge twice just to make two requests overlap.

Three-byte bodies also make the expected base64 easy to check by hand, since there is no padding. The body "one" becomes "b25l", "two" becomes "dHdv" and "six" becomes "c2l4". Given the held uploads "b25l" and "dHdv", a responder like the present ones, which never looks at the request, returns an answer for both. `releaseVoice("dHdv", ...)` returns an answer for the second and `nullopt` for the first, so it reports 1 and the first button stays busy.

The first new test clicks `voice-small` and `voice-exact`, waits for two uploads and checks that both buttons show the busy label, are disabled and have no result. It then answers the second message first. `voice-exact` must end as "重新识别", enabled, with its own transcript and translation, while `voice-small` must still be busy. After that `voice-small` gets a 503 with the error "busy" and must show "⚠ busy", and the finished message must keep its text.

The second new test fills both places and clicks `voice-over`. I expect the retry label, an enabled button and the bridge's own refusal text after the warning sign, because a failure from the service already appears in that form. I take the text from `TranslationBridge::kTooManyVoiceRequests` instead of copying it, so a rewording in the bridge does not break this test. The upload count must still be 2, and the two waiting messages must be untouched by the refusal.

Then one of the two is answered and the refused message is clicked again. This time a third request must reach the service, and its audio must be "c2l4". The refusal may stay on show until the new answer lands, so waiting for a result element to exist is not enough here. I wait until the result starts with "语音原文" and guard against a missing element, which covers both ways the page could behave during the retry.

I put a `static_assert` on `kMaximumVoiceInFlight == 2` at the top of that test. The scenario is written for exactly two occupied places, and if the limit were raised, the third click would simply upload and the test would time out waiting for a refusal. A compile error that names the constant explains this much faster. I use the constant only for that premise and not to generate clicks, because the scenario has a fixed set of messages.

The new tests compare the same three states several times: busy, done and failed. At present the first test spells each one as a JSON array with the label, the disabled flag and the text. I add `busyState`, `doneState` and `failedState` to the fixture and use them in the first test as well, so that the labels have one spelling for these checks. The values are identical. For instance `doneState("hello <b>", "你好")` gives "重新识别", false and "语音原文：hello <b>\n译文：你好", which is what the literal array holds now.

Opening the scenario is repeated too: both existing tests open the voice chat and wait for six buttons. With two more tests that would be four copies, so I move it into `openVoiceChat`. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. Each test keeps its own `ASSERT_TRUE`, so a page that lacks its six buttons still stops the test at once.

I answer every held upload before each test ends, so that nothing is left waiting when the hosts are destroyed, and the last of them doubles as a check that `voice-exact` still gets its own text after the refusal and the retry. `releaseVoice` returns the number answered, and each call is asserted to be 1, so a wrong clip or a request that never arrived is reported there and not as a vague page timeout later. The one point I take from the bridge's declarations is that the refusal arrives as an ordinary failed voice answer; `deliverVoiceTranslation` has a `failed` flag for that, so this is very probably how it works.

@@ -56,13 +56,54 @@
             " const r = m.querySelector('.aurelo-voice-result');"
             " return [b.textContent, b.disabled, r ? r.textContent : null]; })()");
     }
+
+    // What `voiceState` gives for a message whose first upload is still on its way.
+    static nlohmann::json busyState() {
+        return nlohmann::json::array({"正在转写和翻译…", true, nullptr});
+    }
+    // What it gives once the service has answered with a transcript and its translation.
+    static nlohmann::json doneState(const std::string& transcript, const std::string& translation) {
+        return nlohmann::json::array(
+            {"重新识别", false, "语音原文：" + transcript + "\n译文：" + translation});
+    }
+    // What it gives after a failure, where `message` is the text after the warning sign.
+    static nlohmann::json failedState(const std::string& message) {
+        return nlohmann::json::array({"重试语音翻译", false, "⚠ " + message});
+    }
+
+    // Opens the voice scenario; true once all six messages have their button.
+    bool openVoiceChat() {
+        open("chat.html?scenario=voice");
+        return waitForPage("document.querySelectorAll('.aurelo-voice-button').length === 6");
+    }
+
+    // Short clips in place of the small, exact and over files, so that three different messages
+    // can upload quickly. Call it before the page opens. The constants are the base64 of the
+    // clips, by which an upload is told from the others.
+    static constexpr const char* kSmallClip = "b25l";
+    static constexpr const char* kExactClip = "dHdv";
+    static constexpr const char* kOverClip = "c2l4";
+    void serveShortClips() {
+        serve("/audio/small", "audio/ogg", "one");
+        serve("/audio/exact", "audio/ogg", "two");
+        serve("/audio/over", "audio/ogg", "six");
+    }
+
+    // Answers only the held upload that carries `audio` (base64) and leaves the others waiting.
+    // Returns how many were answered.
+    std::size_t releaseVoice(const std::string& audio, const ScriptedAnswer& scripted) {
+        return release([&](const RecordedRequest& request) -> std::optional<ScriptedAnswer> {
+            if (!request.json || request.json->value("audio", std::string()) != audio)
+                return std::nullopt;
+            return scripted;
+        });
+    }
 };
 
 TEST_F(VoiceTest, AudioIsReadAndPostedWithoutTheDataUrlPrefix) {
     // The `voice` scenario has six voice messages: small, exact, over, empty, missing and
     // nosource.
-    open("chat.html?scenario=voice");
-    ASSERT_TRUE(waitForPage("document.querySelectorAll('.aurelo-voice-button').length === 6"));
+    ASSERT_TRUE(openVoiceChat());
     // Gives any stray translation request time to arrive before the check that none was made.
     runMainLoopFor(100ms);
     EXPECT_TRUE(serviceTexts().empty()) << "the button's own label is not a message to translate";
@@ -81,7 +122,7 @@
     // The upload is authorised with the same bearer token the fake service issues to the session.
     EXPECT_EQ(upload.header("Authorization"), "Bearer token");
     // While held, the button shows its busy label and is disabled, and there is no result yet.
-    EXPECT_EQ(voiceState("voice-small"), nlohmann::json::array({"正在转写和翻译…", true, nullptr}));
+    EXPECT_EQ(voiceState("voice-small"), busyState());
 
     // The transcript contains markup. If it were inserted as HTML, `textContent` would lose the
     // `<b>`, so the expected text shows that it is inserted as plain text.
@@ -89,8 +130,7 @@
         return ScriptedAnswer::json(200, {{"transcript", "hello <b>"}, {"translation", "你好"}});
     });
     ASSERT_TRUE(waitForPage(result("voice-small")));
-    EXPECT_EQ(voiceState("voice-small"),
-              nlohmann::json::array({"重新识别", false, "语音原文：hello <b>\n译文：你好"}));
+    EXPECT_EQ(voiceState("voice-small"), doneState("hello <b>", "你好"));
 
     // `holding` is still set, so the re-run is held as well and can be given a failure.
     clickVoice("voice-small");
@@ -100,7 +140,7 @@
     });
     // The service's `error` field is shown after the warning sign.
     ASSERT_TRUE(waitForPage(result("voice-small") + ".textContent === '⚠ busy'"));
-    EXPECT_EQ(voiceState("voice-small"), nlohmann::json::array({"重试语音翻译", false, "⚠ busy"}));
+    EXPECT_EQ(voiceState("voice-small"), failedState("busy"));
     // The failure replaces the earlier result instead of adding a second one.
     EXPECT_EQ(evaluateInPage(
                   "document.querySelectorAll('[data-id=voice-small] .aurelo-voice-result').length"),
@@ -108,8 +148,7 @@
 }
 
 TEST_F(VoiceTest, SizeAndSourceRulesAreAppliedInThePage) {
-    open("chat.html?scenario=voice");
-    ASSERT_TRUE(waitForPage("document.querySelectorAll('.aurelo-voice-button').length === 6"));
+    ASSERT_TRUE(openVoiceChat());
 
     // The exact-size file is clicked alone first so that the only upload can be recognised as its
     // own.
@@ -148,6 +187,74 @@
     }
     // The four failing messages are rejected inside the page and never upload anything.
     EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(VoiceTest, OverlappingUploadsAreAnsweredEachInItsOwnMessage) {
+    serveShortClips();
+    ASSERT_TRUE(openVoiceChat());
+    holding = true;
+    clickVoice("voice-small");
+    clickVoice("voice-exact");
+    ASSERT_TRUE(runMainLoopUntil([&] { return uploads() == 2; }));
+    EXPECT_EQ(voiceState("voice-small"), busyState());
+    EXPECT_EQ(voiceState("voice-exact"), busyState());
+
+    // The message clicked last is answered first, so an answer cannot find its place by order.
+    ASSERT_EQ(releaseVoice(kExactClip, ScriptedAnswer::json(200, {{"transcript", "second"},
+                                                                  {"translation", "第二"}})),
+              1u);
+    ASSERT_TRUE(waitForPage(result("voice-exact")));
+    EXPECT_EQ(voiceState("voice-exact"), doneState("second", "第二"));
+    EXPECT_EQ(voiceState("voice-small"), busyState()) << "its own upload is still held";
+
+    // A failure stays with its own message as well.
+    ASSERT_EQ(releaseVoice(kSmallClip, ScriptedAnswer::json(503, {{"error", "busy"}})), 1u);
+    ASSERT_TRUE(waitForPage(result("voice-small")));
+    EXPECT_EQ(voiceState("voice-small"), failedState("busy"));
+    EXPECT_EQ(voiceState("voice-exact"), doneState("second", "第二"));
+}
+
+TEST_F(VoiceTest, AThirdUploadIsRefusedAndCanBeRetriedOnceOneIsAnswered) {
+    static_assert(TranslationBridge::kMaximumVoiceInFlight == 2,
+                  "the two held uploads below must fill the bridge's limit");
+    serveShortClips();
+    ASSERT_TRUE(openVoiceChat());
+    holding = true;
+    clickVoice("voice-small");
+    clickVoice("voice-exact");
+    ASSERT_TRUE(runMainLoopUntil([&] { return uploads() == 2; }));
+
+    // The refusal comes from the bridge; the service never hears of the third message.
+    clickVoice("voice-over");
+    ASSERT_TRUE(waitForPage(result("voice-over")));
+    EXPECT_EQ(voiceState("voice-over"), failedState(TranslationBridge::kTooManyVoiceRequests));
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(voiceState("voice-small"), busyState());
+    EXPECT_EQ(voiceState("voice-exact"), busyState());
+
+    // One answer makes room for the retry.
+    ASSERT_EQ(releaseVoice(kSmallClip, ScriptedAnswer::json(200, {{"transcript", "first"},
+                                                                  {"translation", "第一"}})),
+              1u);
+    ASSERT_TRUE(waitForPage(result("voice-small")));
+    EXPECT_EQ(voiceState("voice-small"), doneState("first", "第一"));
+    clickVoice("voice-over");
+    ASSERT_TRUE(runMainLoopUntil([&] { return uploads() == 3; }));
+    EXPECT_EQ(fake.requests().back().json->at("audio").get<std::string>(), kOverClip);
+    ASSERT_EQ(releaseVoice(kOverClip, ScriptedAnswer::json(200, {{"transcript", "third"},
+                                                                 {"translation", "第三"}})),
+              1u);
+    // The refusal may still be shown until the answer lands, so this waits for the new text.
+    ASSERT_TRUE(waitForPage("(r => r && r.textContent.startsWith('语音原文'))(" +
+                            result("voice-over") + ")"));
+    EXPECT_EQ(voiceState("voice-over"), doneState("third", "第三"));
+
+    // The upload that waited all along still gets its own answer.
+    ASSERT_EQ(releaseVoice(kExactClip, ScriptedAnswer::json(200, {{"transcript", "second"},
+                                                                  {"translation", "第二"}})),
+              1u);
+    ASSERT_TRUE(waitForPage(result("voice-exact")));
+    EXPECT_EQ(voiceState("voice-exact"), doneState("second", "第二"));
 }
 
 class SelectionTest : public PageScriptTest {};
